Undoing an award of the bids also throws away work the scheduler did after the award. A crew member's name, phone numbers, notes and stored filter go back to what they were before the award. A pairing that the award left in place also loses the lock it was given since, or gets back a lock that was released. None of this belongs to the award, and it is lost without a word. Undoing an award should take back the assignments and keep those later entries, so that schedulers can use it without retyping anything.

When the newest history entry is a group step, Undo takes the last entry of GroupSnapshots and hands it to RestoreSnapshot. That function loops over the crew rows and does doc.Crew[i] = snapshot.Crew[i], then copies Warnings separately. The assignment operator of TPilot copies every field except Warnings, so each row becomes exactly what it was when the snapshot was taken, whatever has happened to it since.

That is too much. An award changes blocks and the figures drawn from them, but a TPilot also holds the person's name, two phone numbers, notes and stored filter text. The scheduler can change those while the award still stands in the history, and they are not transactions, so no earlier undo step deals with them. The whole-record copy puts the old text over the new one, and nothing tells the scheduler that it happened.

Locks have the same problem in a narrower form. Locking a pairing in from the grid only flips DayLocked for that day and is probably not recorded in the history either. If a pairing was on a block before the award and is still there afterwards, a lock set in between has nothing to do with the award. The copy still resets it to its old value, and a lock the scheduler has released comes back in the same way.

Take a row whose Notes were empty at the award and now read "Call first", and whose slot 4 holds pairing 12 both in the snapshot and now, with DayLocked 0 in the snapshot and 1 now. Under the present lines, undoing the award leaves Notes empty and DayLocked[4] at 0. With the new lines, Notes still read "Call first" and DayLocked[4] stays 1, while everything else in the row comes from the snapshot.

The opposite case has to keep working. Suppose slot 9 was free before the award, so the snapshot holds kFreeSlot there, and the award put pairing 40 on it, which the scheduler then locked. The slot has to become free again and its lock has to go back to the snapshot's 0, because a lock on an empty day would be meaningless. So I only keep the current lock when the slot holds a pairing now and the snapshot has the same pairing index in the same slot. In every other slot the snapshot's lock applies.

I build the row from the snapshot and then carry over a short list of fields, instead of leaving the current row in place and copying back only what an assignment changes. The second way would need a complete list of what assignments and legality write, and one forgotten field would leave a block half undone. With the snapshot as the base, a field missing from my list simply behaves as it does today, which is the safer mistake.

That is also why the list is short. I leave BidText and Requests to the snapshot, because an award works from the bids and may well write there. Quals stays with the snapshot too: the legality findings come back from the snapshot, and a newer qualification text beside older findings could contradict them. Name, Phone1, Phone2, Notes and FilterText are texts that assigning or removing a pairing has no reason to touch.

The snapshot refers to crew members by table index, and the existing comment already worries about a damaged state. If the row now belongs to someone else, mixing that person's texts into the restored record would be worse than a plain restore. So the later entries are kept only where EmpNumber is the same in the snapshot and in the document; otherwise the row comes back whole, as it does now. The Warnings line after the assignment stays necessary, because assigning a TPilot leaves the target's Warnings alone.

RestoreSnapshot has a second user: the what-if run of the bids takes a snapshot and restores it when it is done. As long as that run does not write the five texts or flip the lock of a pairing that stays in its slot, the result there is the same as before. I expect that to hold, but it should be checked in the award code, especially whether it ever takes off a locked pairing and puts the same one back unlocked. The header's description of RestoreSnapshot as putting the month back as the snapshot holds it will then be slightly too broad, and could be reworded separately.

A test should take a snapshot, record a group step, change Notes and FilterText, set a lock on a pairing that was there before and another on a newly assigned one, and then call Undo. It should expect Undone, both texts kept, the first lock still set, and the new pairing gone together with its lock. A second case should release an older lock after the snapshot and expect it to stay released. A third should change EmpNumber on a row and expect that row to match the snapshot completely.

@@ -3,6 +3,7 @@
 #include "model/interaction.h"
 #include "model/schedule_document.h"
 #include "model/text_format.h"
+#include "model/tpilot.h"
 #include "model/version.h"
 #include "rules/assignment.h"
 #include "rules/block_build.h"
@@ -49,14 +50,54 @@
     return snapshot;
 }
 
+namespace {
+
+// The person's own texts: the scheduler types them in at any time, and no
+// assignment writes them.
+void KeepOwnTexts(TPilot& row, const TPilot& now)
+{
+    row.Name = now.Name;
+    row.Phone1 = now.Phone1;
+    row.Phone2 = now.Phone2;
+    row.Notes = now.Notes;
+    row.FilterText = now.FilterText;
+}
+
+// Locking a day in or freeing it is no transaction. Where the same pairing
+// stands on the day before and now, the lock is as the scheduler last set
+// it; on any other day it goes with the pairing that comes or leaves.
+void KeepLaterLocks(TPilot& row, const TPilot& now)
+{
+    for (size_t day = 0; day < size_t(TPilot::kSlots); ++day) {
+        if (HoldsPairing(now.DaySlot[day]) && now.DaySlot[day] == row.DaySlot[day])
+            row.DayLocked[day] = now.DayLocked[day];
+    }
+}
+
+// The crew row to put back: as it was before, with what the scheduler
+// entered since and the operation did not change.
+TPilot RestoredRow(const TPilot& before, const TPilot& now)
+{
+    TPilot row = before;
+    // Another person's entries must not get into the record.
+    if (before.EmpNumber == now.EmpNumber) {
+        KeepOwnTexts(row, now);
+        KeepLaterLocks(row, now);
+    }
+    return row;
+}
+
+} // namespace
+
 void RestoreSnapshot(ScheduleDocument& doc, const MonthSnapshot& snapshot, Interaction& ui)
 {
     // The roster and the pairing table cannot change while a step stands in
     // the history (a roster change clears it), but a damaged state must not
-    // write past the tables.
+    // write past the tables. A person's texts and the locks can change, and
+    // the later ones are kept.
     const size_t crew = std::min(snapshot.Crew.size(), size_t(ScheduleDocument::kCrewCapacity));
     for (size_t i = 0; i < crew; ++i) {
-        doc.Crew[i] = snapshot.Crew[i];
+        doc.Crew[i] = RestoredRow(snapshot.Crew[i], doc.Crew[i]);
         doc.Crew[i].Warnings = snapshot.Crew[i].Warnings;
     }
     const size_t pairs = std::min(snapshot.Ops.size(), size_t(ScheduleDocument::kPairCapacity));
@@ -112,6 +153,8 @@
         }
         const std::shared_ptr<const MonthSnapshot> snapshot = kept.back();
         kept.pop_back();
+        // Takes back the assignments; texts and locks entered since the step
+        // are not part of it and stay.
         RestoreSnapshot(doc, *snapshot, ui);
         return UndoResult::Undone;
     }
